The tests for abandoned parses promise more than they check. After memory runs out in mid-parse, nothing verifies that the same document can still load a new text. Lost memory shows up only in a sanitizer build. The handler only ever throws when an element ends, never when one starts.

Please cover all three: a usable document after a failed allocation, a memory balance that an ordinary build also checks, and a handler that gives up at a start tag. An unexpected exception must also not leave the allocation limit in force for whatever runs next. Existing checks stay.

The opening comment of this test file makes three promises about a parse that an exception interrupts: the exception reaches the caller, the document stays usable, and everything the parse took is given back. I compare each promise with what the tests check today, because a promise that stands only in a comment protects nobody.

The first promise is half covered. TThrowingHandler overrides ElementStarted with an empty body, so only ElementEnded can throw. The parser calls both on a handler. At a start the element has its name, attributes and text, but its children are still to come, so the tree is in a different state from the one at an end. An exception from that callback is as plausible as one from the other, and no case exercises it.

The second promise is checked after a throwing handler but not after a failed allocation. In the parse sweep the catch clause for std::bad_alloc is empty. Take allowed equal to 0: the first allocation inside LoadFromString throws, the clause swallows the exception, the limit is lifted, and the document is destroyed without anyone having looked at it. If that document could no longer parse anything, the test would still pass.

The third promise is delegated to the sanitizer build. This program already replaces operator new and every operator delete form it needs, so it can keep the balance itself. A counter named liveBlocks goes up when Allocate succeeds and down when a non-null pointer is freed. The null check matters, because deleting a null pointer is legal and must not push the count below its true value. I increment only after the null test on memory, so a failed allocation counts as nothing.

All four delete forms call std::free directly today. I route them through one small function, Release, so that the counter cannot be forgotten in one of them. They still end in free, so the pairing with malloc and aligned_alloc is unchanged. The default array forms forward to the replaced single-object forms under the standard, so their blocks are counted as well. A sanitizer runtime may bring its own array forms, but then both the allocation and the release probably bypass the counter, and the balance still holds.

To use the counter I want something that cannot be skipped by an early exit. TBlockBalance remembers liveBlocks when it is constructed and compares it again in its destructor. Declared first in a scope, it is destroyed last, after the document, the handler and the source string. Suppose liveBlocks is 500 when a round begins and the parse loses one block on its way out. Today an ordinary build passes that round in silence. With the balance in place the destructor sees 501 against 500 and fails.

This check assumes that the parser keeps no memory for the whole program on first use, since such a block would look like a loss. The arena that holds the tree belongs to one document and is released with it, and its own description says there is nothing to share, so I consider the assumption sound. If somebody later adds a lazily built global table, the balance would flag it, and a load before the counting starts would be the remedy.

The allocation limit has a weakness of its own. The tests set allocationsLeft by hand before the try block and reset it to -1 after the catch clause, which names only std::bad_alloc. If a different exception escaped, the reset would be skipped. With allocationsLeft at 0 at that moment, the next operator new in the program would throw, including one made by the test framework while it reports the failure. I replace the manual pair with TAllocationBudget, whose destructor restores -1 however the scope is left.

The position of that object is important. It is the first declaration inside the try block, so stack unwinding destroys it before the catch clause runs. The clause can therefore allocate freely, which is exactly what the new usability check needs. In the edits test it is also destroyed after extra and taken, but their destruction only frees memory, so the limit does not affect it.

The usability check already exists in the handler test: load a small text, then look at LastError, the child count and the child's name. I move it into ExpectUsable and call it from both places, so both kinds of failure face the same standard. I also compare the root's name with "a". After a parse of the feed that the handler abandoned the name is "rss", so this shows that the root itself was replaced and not only its children. One consequence is that the ASSERT_EQ on the count now leaves the helper instead of the whole test, so the loop goes on with the next element name. It still protects the access to Nodes[0].

For the start case I give TThrowingHandler a third constructor parameter, AtStart, which defaults to false. The parse sweep constructs the handler with an empty name and true, and it keeps its meaning. A separate handler class would repeat the dropping logic, so a flag is cheaper. The throw at an end is now conditional on the flag being false. Without that condition the code would still work, but the two modes would be less clearly separated.

The handler test then runs its five names in both modes. For "title" at an end, the exception comes once the first title is complete. At a start it comes before any element has ended. The sharpest difference is "rss": at its end the tree is complete apart from the dropped items, while at its start nothing exists below the root. The expectation that doc.Name is "rss" holds in both modes, because an element has its name before ElementStarted receives it. The comment beside that check speaks only of elements that end, so it has to be reworded.

I considered rebuilding the parse sweep around a generic helper that takes the work as a callable. With one sweep of that shape, the helper would add more structure than it saves, and the loop with its 10000 limit is easy to read as it stands. For the edits test I keep the twenty rounds on one growing tree, because repeated edits to the same document are part of what it covers. It gets the scoped limit and a single balance around the whole test, since its attached elements legitimately stay until the document goes.

A final point concerns failure output. When an expectation fails inside a balanced scope, the framework probably stores its message in memory that outlives the scope, so the balance may report a second failure. That is noise on a test that is already red, and it cannot turn a passing run into a failing one. The sanitizer build keeps its value for memory that does not pass through operator new, and the opening comment should say how the two divide the work.

@@ -1,6 +1,7 @@
 // A parse that an exception leaves halfway: a handler that throws, or memory that runs
 // out at any allocation. The exception reaches the caller, the document stays usable and
-// everything it took is given back (the sanitizer build reports any leak).
+// everything it took is given back: the tests count the blocks of operator new, and the
+// sanitizer build reports any other leak.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,8 @@
 
 // Allocations still allowed while a test has armed the failure; negative: no limit.
 long allocationsLeft = -1;
+// Blocks that Allocate handed out and Release has not taken back yet.
+long liveBlocks = 0;
 
 // Counts down the armed budget and throws once it is zero. With allocationsLeft at 2, two
 // allocations succeed and the third throws. Over-aligned sizes are rounded up to a multiple of the
@@ -25,8 +28,24 @@
                      ? std::aligned_alloc(Alignment, (Size + Alignment - 1) / Alignment * Alignment)
                      : std::malloc(Size == 0 ? 1 : Size);
   if (memory == nullptr) throw std::bad_alloc();
+  ++liveBlocks;
   return memory;
 }
+
+// Frees a block of Allocate; a null pointer is no block and does not count.
+void Release(void* Memory) noexcept {
+  if (Memory == nullptr) return;
+  --liveBlocks;
+  std::free(Memory);
+}
+
+// Arms the failure for its own lifetime: Allowed allocations succeed, the next one throws. The
+// limit is gone again however the scope is left, and before a catch clause runs.
+class TAllocationBudget {
+ public:
+  explicit TAllocationBudget(long Allowed) noexcept { allocationsLeft = Allowed; }
+  ~TAllocationBudget() { allocationsLeft = -1; }
+};
 
 }  // namespace
 
@@ -40,16 +59,16 @@
   return Allocate(Size, static_cast<std::size_t>(Alignment));
 }
 void operator delete(void* Memory) noexcept {
-  std::free(Memory);
+  Release(Memory);
 }
 void operator delete(void* Memory, std::size_t) noexcept {
-  std::free(Memory);
+  Release(Memory);
 }
 void operator delete(void* Memory, std::align_val_t) noexcept {
-  std::free(Memory);
+  Release(Memory);
 }
 void operator delete(void* Memory, std::size_t, std::align_val_t) noexcept {
-  std::free(Memory);
+  Release(Memory);
 }
 
 namespace skimbrook {
@@ -63,35 +82,60 @@
     "<item n=\"2\" a=\"x\"\n b='y'><title>two</title><description><![CDATA[<p>d</p>]]></description></item>"
     "</channel></rss>";
 
-// Keeps every element, or drops the items; throws at the end of the element named Fail.
+// Keeps every element, or drops the items; throws at the end of the element named Fail, or at
+// its start when AtStart is set.
 class TThrowingHandler : public TmoxXMLElementHandler {
  public:
-  explicit TThrowingHandler(std::string Fail = "", bool Drop = false) : fail_(std::move(Fail)), drop_(Drop) {}
-  void ElementStarted(TmoxXMLNode2&) override {}
+  explicit TThrowingHandler(std::string Fail = "", bool Drop = false, bool AtStart = false)
+      : fail_(std::move(Fail)), drop_(Drop), atStart_(AtStart) {}
+  void ElementStarted(TmoxXMLNode2& Element) override {
+    if (atStart_ && Element.Name == fail_) throw std::runtime_error("handler gave up");
+  }
   TAfterEnd ElementEnded(TmoxXMLNode2& Element) override {
-    if (Element.Name == fail_) throw std::runtime_error("handler gave up");
+    if (!atStart_ && Element.Name == fail_) throw std::runtime_error("handler gave up");
     return drop_ && Element.Name == "item" ? TAfterEnd::Drop : TAfterEnd::Keep;
   }
 
  private:
   std::string fail_;
   bool drop_;
+  bool atStart_;
 };
 
-// For each name, the handler throws when the first element of that name ends. The same document
-// must then load a new text that replaces what the failed parse left.
+// Expects at its end as many live blocks as at its start. Declared first in a scope, it is
+// destroyed last, after everything whose memory it checks.
+class TBlockBalance {
+ public:
+  TBlockBalance() noexcept : before_(liveBlocks) {}
+  ~TBlockBalance() { EXPECT_EQ(liveBlocks, before_) << "blocks were not given back"; }
+
+ private:
+  long before_;
+};
+
+// Loads a new text, which must replace whatever an abandoned parse left in Doc.
+void ExpectUsable(TmoxXMLParser2& Doc) {
+  Doc.LoadFromString("<a><b/></a>");
+  EXPECT_EQ(Doc.LastError, "");
+  EXPECT_EQ(Doc.Name, "a");
+  ASSERT_EQ(Doc.Nodes.Count(), 1);
+  EXPECT_EQ(Doc.Nodes[0].Name, "b");
+}
+
+// For each name, the handler throws when the first element of that name ends, and in a second
+// pass when it starts. The same document must then load a new text.
 TEST(AbandonTest, HandlerThrowingInMidParseLeavesAUsableDocument) {
-  for (const char* fail : {"title", "item", "link", "channel", "rss"}) {
-    TThrowingHandler handler(fail, true);
-    TmoxXMLParser2 doc;
-    EXPECT_THROW(doc.LoadFromString(kFeed, handler), std::runtime_error) << fail;
-    // The root is named before any element inside it ends, so the name is set whichever element
-    // throws.
-    EXPECT_EQ(doc.Name, "rss") << fail;
-    doc.LoadFromString("<a><b/></a>");
-    EXPECT_EQ(doc.LastError, "");
-    ASSERT_EQ(doc.Nodes.Count(), 1);
-    EXPECT_EQ(doc.Nodes[0].Name, "b");
+  for (const bool atStart : {false, true}) {
+    for (const char* fail : {"title", "item", "link", "channel", "rss"}) {
+      const TBlockBalance balance;
+      TThrowingHandler handler(fail, true, atStart);
+      TmoxXMLParser2 doc;
+      EXPECT_THROW(doc.LoadFromString(kFeed, handler), std::runtime_error) << fail << " start " << atStart;
+      // The root is named before the handler hears of it or of any element inside it, so the
+      // name is set whichever element throws.
+      EXPECT_EQ(doc.Name, "rss") << fail << " start " << atStart;
+      ExpectUsable(doc);
+    }
   }
 }
 
@@ -102,19 +146,20 @@
     bool completed = false;
     for (long allowed = 0; !completed; ++allowed) {
       ASSERT_LT(allowed, 10000) << "the parse never completed";
+      const TBlockBalance balance;
       TmoxXMLParser2 doc;
       TThrowingHandler handler("", true);
       std::string source = kFeed;
-      allocationsLeft = allowed;
       try {
+        const TAllocationBudget budget(allowed);
         if (withHandler)
           doc.LoadFromString(std::move(source), handler);
         else
           doc.LoadFromString(std::move(source));
         completed = true;
       } catch (const std::bad_alloc&) {
+        ExpectUsable(doc);
       }
-      allocationsLeft = -1;
       if (completed) {
         EXPECT_EQ(doc.LastError, "");
         EXPECT_EQ(doc.Declaration->GetAttribute("encoding"), "utf-8");
@@ -130,12 +175,13 @@
 // of channel.Nodes[1]. A failure at any of these steps must leave the nodes already in the tree
 // intact.
 TEST(AbandonTest, EditsMayFailWithoutHarmingTheTree) {
+  const TBlockBalance balance;
   TmoxXMLParser2 doc;
   doc.LoadFromString(kFeed);
   TmoxXMLNode2& channel = doc.Nodes[0];
   for (long allowed = 0; allowed < 20; ++allowed) {
-    allocationsLeft = allowed;
     try {
+      const TAllocationBudget budget(allowed);
       auto extra = std::make_unique<TmoxXMLNode2>();
       extra->Name = "extra";
       extra->SetAttribute("k", "a value long enough to need memory");
@@ -144,7 +190,6 @@
       auto taken = channel.Nodes[1].Attributes.TakeAll();
     } catch (const std::bad_alloc&) {
     }
-    allocationsLeft = -1;
   }
   // The second item stays at place 2 and keeps n, since extras are only appended and only Nodes[1]
   // loses its attributes.
